Make updating and comparing coin items cheaper. Each time a Money label is refreshed, a general printf-style formatter runs just to put "￥" before one integer. A successful merge asks the other coins for their amount twice, and comparing two purses runs the full base item check before looking at the amounts, which usually differ. These operations run per item, so their cost grows with the number of coins the game holds. Labels, merge results, the largest allowed amount and comparison answers must all stay as they are today.

The work a Money item does is small, but it is done per item. Item loading and the identification services both refresh display names, and SetAmount does so on every change of amount. That makes UpdateDisplayName the line most worth looking at, with merging and comparing close behind it.

Today UpdateDisplayName assigns the result of FormatLine("￥%d", amount_) to label_. FormatLine is a variadic printf helper that returns a std::string, so each refresh parses a format string, passes the integer through varargs and builds a temporary string that is then moved into the label. None of that generality is needed, because the label is a fixed sign followed by one decimal integer.

I write the label directly instead. The sign is copied into a small stack buffer, std::to_chars appends the digits, and label_.assign takes the finished characters. The assignment reuses whatever storage the string already has. For an amount of 300, the present line parses the format and yields "￥300". The new code copies the sign, writes the three digits and assigns the same "￥300". A negative amount also keeps its text, since to_chars writes a leading minus sign just as %d does.

The buffer has to hold every std::int32_t, not only the amounts a valid purse may have. SetAmount does not clamp, and the item tests pass it 1,000,000,000, which is already past the limit. The longest value is a minus sign and ten digits, so eleven characters after the sign are enough and to_chars cannot run out of room. I take the sign's length from sizeof of the literal, so the code does not assume how many bytes the execution character set uses for "￥".

The tempting alternative is to skip the refresh when the amount has not changed. That is unsafe here, because the label and the amount can disagree: a freshly rolled amount is stored without touching the label, so an equal amount does not prove that the label is current. Building the label only when it is asked for would avoid the work altogether, but GetDisplayName is const and label_ is an ordinary member, so that would need a different class declaration. Making the refresh itself cheap needs neither, and it leaves the moment of each refresh alone.

Merging repeats work too. Combine calls the virtual CanCombine, which checks category and kind and reads material->GetAmount() for the 64-bit sum. Combine then calls the virtual GetAmount a second time and adds again. I move the check and the sum into one file-local function that returns the total, or an empty optional when the coins may not merge. CanCombine reports whether there is a total, and Combine stores it. The saving per merge is modest, but the bound and the sum then also come from a single calculation.

The rules of that calculation stay as they are. Purses of 250 and 50 give a total of 300 under both versions, but the new one reads the material's amount once. Purses of 600,000,000 and 400,000,000 sum to 1,000,000,000 in 64 bits and are refused, as now, while a sum of exactly 999,999,999 is accepted. A null material or one of another category or kind is still refused before its amount is read. The one structural difference is that Combine no longer goes through the virtual CanCombine. EndowedMoney overrides both functions with the base versions, so it is unaffected.

SameAs currently evaluates IItemImpl::SameAs(other) first and compares the amounts only afterwards. The base check probably looks at several common fields, including the ability list, while the amount is one integer that differs between most purses. I put the amount comparison first, so purses of 120 and 275 are told apart without the base check running. Two purses of 120 still go through it, and the answer is true only when both conditions hold, exactly as before.

That reordering needs one precaution. The base check is now no longer what stands between a null pointer and other->GetAmount(), so the expression starts by testing other. A null argument therefore gives false. Under the present order a null could only end in false from the base check or in a dereference, so no usable answer changes.

A test should pin down the results rather than the speed. It should check the exact labels for 0, 300, 999,999,999, 1,000,000,000 and a negative amount, including a long label followed by a short one so that no old digits survive. It should also check merges at and just past the limit, confirming that a refused merge leaves the amount and label untouched. For SameAs it should cover equal amounts, different amounts, equal amounts with a different common state, and null.

@@ -22,6 +22,10 @@
 #include "items/ItemKindTexts.h"
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace {
 
 std::function<void(std::int32_t)>& DebtSink()
@@ -39,6 +43,22 @@
     // Without a registry or its services there is no generator, and the low bound stands in for
     // the roll.
     return services ? services->GetRandom().NextIntRange(low, high) : low;
+}
+
+constexpr char kAmountSign[] = "￥";
+constexpr std::size_t kAmountSignLength = sizeof(kAmountSign) - 1;
+// The longest std::int32_t in decimal: a minus sign and ten digits.
+constexpr std::size_t kLongestAmountText = 11;
+
+// Writes "￥n" into the label. Labels are refreshed for every coin that is loaded, merged or
+// renamed, so this goes without a format string and reuses the label's storage.
+void WriteAmountLabel(std::string& label, std::int32_t amount)
+{
+    char text[kAmountSignLength + kLongestAmountText];
+    char* digits = std::copy_n(kAmountSign, kAmountSignLength, text);
+    // The buffer has room for every std::int32_t, so the conversion cannot fail.
+    const auto written = std::to_chars(digits, text + sizeof(text), amount);
+    label.assign(text, static_cast<std::size_t>(written.ptr - text));
 }
 
 // The weapon or shield a candy works on; otherwise the candy tells that nothing happened and
@@ -67,6 +87,21 @@
     commands->AddCommand(new CCmdCallFunction(NewLookedUpMethod(target, &IItemImpl::ClearUnpaid), delay));
 }
 
+// The amount two purses make together; empty when they may not be combined. The material's
+// amount is read once, for the check and the result alike.
+std::optional<std::int32_t> CombinedAmount(const Money& coins, const IItemImpl* material)
+{
+    if (!material || material->GetCategory() != coins.GetCategory() || material->GetKind() != coins.GetKind())
+        return std::nullopt;
+    // The sum is formed in 64 bits before the comparison. 600,000,000 and 400,000,000 are
+    // refused, while a sum of exactly 999,999,999 is accepted.
+    const std::int64_t sum = std::int64_t{coins.Money::GetAmount()} + material->GetAmount();
+    // Two purses' worth past the largest amount stay apart rather than wrap.
+    if (sum > Money::kLargestAmount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
 } // namespace
 
 void SetShopDebtSink(std::function<void(std::int32_t)> sink) { DebtSink() = std::move(sink); }
@@ -115,29 +150,26 @@
     UpdateDisplayName();
 }
 
-void Money::UpdateDisplayName() { label_ = FormatLine("￥%d", amount_); }
+void Money::UpdateDisplayName() { WriteAmountLabel(label_, amount_); }
 const char* Money::GetDisplayName() const { return label_.empty() ? GetName() : label_.c_str(); }
 
-// The sum is formed in 64 bits before the comparison. 600,000,000 and 400,000,000 are refused,
-// while a sum of exactly 999,999,999 is accepted.
-bool Money::CanCombine(const IItemImpl* material) const
-{
-    // Two purses' worth past the largest amount stay apart rather than wrap.
-    return material && material->GetCategory() == GetCategory() && material->GetKind() == GetKind() &&
-           std::int64_t{amount_} + material->GetAmount() <= kLargestAmount;
-}
+bool Money::CanCombine(const IItemImpl* material) const { return CombinedAmount(*this, material).has_value(); }
 
 bool Money::Combine(IItemImpl* material)
 {
-    if (!CanCombine(material))
+    const std::optional<std::int32_t> total = CombinedAmount(*this, material);
+    if (!total)
         return false;
-    // The 32-bit addition is in range because CanCombine has just bounded the sum. The material
-    // keeps its own amount.
-    SetAmount(amount_ + material->GetAmount());
-    return true;
-}
-
-bool Money::SameAs(const IItemImpl* other) const { return IItemImpl::SameAs(other) && other->GetAmount() == amount_; }
+    // The material keeps its own amount.
+    SetAmount(*total);
+    return true;
+}
+
+bool Money::SameAs(const IItemImpl* other) const
+{
+    // The amount is one comparison and tells most purses apart, so it goes before the base check.
+    return other && other->GetAmount() == amount_ && IItemImpl::SameAs(other);
+}
 
 bool Money::CopyFrom(const IItemImpl* other)
 {
